When a check that compares an exported analytic fit report with the panel fails, the output doesn't say whether the experiment's fit or the repository's fit was being compared, and it doesn't show the panel's parameter table. Make such a failure identify the fit and show what the panel displayed, so it can be diagnosed from the test log.

expectReportIsThePanels runs twice in the road: once for the experiment's fit, with text, resultText and table, and once for the repository's fit, with repoWritten, repoText and repoTable. A failure raised inside the helper carries the helper's own line number, which is the same for both calls. The first assertion, on chi2 and sigma, prints resultText but not the parameter table, and nothing in it names the fit. Both fits probably use the same data and the same function, so the numbers alone would not tell them apart either.

I want the context on every check in the helper without adding to each message. SCOPED_TRACE does this: it attaches its text to any failure raised while its scope is open, fatal or not. At each call, a trace names the fit, and braces around the call keep that name off later, unrelated checks. Passing a label as another parameter would also work, but the helper would then have to add it to its messages itself. Inside the helper, a second trace holds the panel's result text and its table. The assertion on chi2 and sigma then no longer needs to stream resultText, because the trace already prints it.

Take a result text whose sigma reads 0. At present the assertion fails and prints only that text. With the traces, the same failure prints the text, the table and either "the experiment fit's report" or "the repository fit's report". A table entry b1 with value 2.5 and error 0.01 appears as a line with b1, 2.5 and 0.01 separated by tabs. An empty table prints "none", so missing parameters are not mistaken for a cut message.

The conditions and tolerances stay as they are, so a passing run gives the same verdict. The panel text is built on every call, but there are only two calls and the table is probably a few rows long. This needs no test of its own, since it only changes what a failing check prints.

@@ -128,9 +128,15 @@
 // the panel's parameters, value and error.
 void expectReportIsThePanels( const std::string& report, const std::string& resultText,
                               const std::map<std::string, std::pair<std::string, std::string>>& table ) {
+	// Every failed check below tells what the panel showed: its text, its table.
+	std::string panel = "the panel's result:\n" + resultText + "\nthe panel's parameters (value, error):\n";
+	for ( const auto& row : table )
+		panel += "  " + row.first + "\t" + row.second.first + "\t" + row.second.second + "\n";
+	if ( table.empty() ) panel += "  none\n";
+	SCOPED_TRACE( panel );
 	const double chi2 = numberAfter( resultText, "Chi2       = " );
 	const double sigma = numberAfter( resultText, "Sigma     = " );
-	ASSERT_TRUE( chi2 > 0 && sigma > 0 ) << resultText;
+	ASSERT_TRUE( chi2 > 0 && sigma > 0 );
 	// The report prints them with six decimals, the panel with six
 	// significant digits.
 	const double chi = numberAfter( report, "\nchi = " );
@@ -256,7 +262,10 @@
 	EXPECT_NE( std::string::npos, text.find( "Data to fit  : Empirical Data.\n" ) ) << text;
 	EXPECT_NE( std::string::npos, text.find( "Experiment   : Exp1 (id=" ) ) << text;
 	EXPECT_EQ( std::string::npos, text.find( "Fit to Model" ) ) << text;
-	expectReportIsThePanels( text, resultText, table );
+	{
+		SCOPED_TRACE( "the experiment fit's report" );
+		expectReportIsThePanels( text, resultText, table );
+	}
 	if ( figures ) {
 		EXPECT_EQ( "%!PS", e2e::readAll( eps ).substr( 0, 4 ) ) << "an EPS figure";
 		EXPECT_TRUE( road::nonEmpty( out + "/decay fit.png" ) ) << "its picture beside it";
@@ -378,7 +387,10 @@
 	const std::string repoWritten = e2e::readAll( repoReport );
 	EXPECT_NE( std::string::npos, repoWritten.find( "Experiment   : (None - Fitting Repository Data)\n" ) )
 	    << repoWritten;
-	expectReportIsThePanels( repoWritten, repoText, repoTable );
+	{
+		SCOPED_TRACE( "the repository fit's report" );
+		expectReportIsThePanels( repoWritten, repoText, repoTable );
+	}
 	EXPECT_TRUE( vek.waitPicture( "repository-exported", pic, []( const road::Picture& ) { return true; } ) );
 
 	EXPECT_TRUE( road::quitsWithStatus0( vek ) );
